The worked examples of scaled plots all draw with the sprite's origin ignored. As a result, where a scaled picture lands is checked only by random comparison with the slow reference, and a placement rule misread on both sides would go unnoticed. Please add examples with written-out positions. They should cover an origin scaled up and down, pictures without an origin, mirrored and flipped placement, a negative percentage, and the jump between 100 and 101 percent. Also show that mirror and flip move a scaled jitter shape without turning its pixels.

The header comment promises random comparisons against the slow reference and then worked examples of the 16.16 walks and of each special mode. Placement is absent from that list. The walk decides which source column a portal column shows, while placement decides where the rectangle starts. They are separate calculations, and a plot can get one right and the other wrong.

The example for the steps shows the gap clearly. It draws a ten-pixel row at 33 percent with PLOT_COPY | PlotFlag_IgnoreOrigin and checks Plot_StepX and Plot_DrawWidth. With that flag the position passed in is simply the corner of the rectangle, so nothing in the example depends on an origin or on centring. The neighbouring examples probably do the same, because it makes their expected columns easy to write down.

The random comparisons do exercise placement, but they compare the engine with a second implementation of the same rules. That catches a slip on one side. It does not catch a rule that both sides read the same wrong way, and it leaves no place where a reader can see the expected number. Literal positions fix both problems, so the new cases state the first covered column or row outright.

The alternative is to compute the expectation with the reference's PlaceImage. That would be shorter, but it would repeat what the random comparison already does and add no independent evidence. Adding an origin to ColumnCase is also possible, but that table is about the order of source columns, and every row would then need extra fields. A separate PlacementCase with a first position and a count keeps each table about one question.

The first input that matters is an origin of -3 at 50 percent, drawn at column 20. The scaled origin is -1.5, which C division cuts to -1, so a ten-pixel row covers columns 19 to 23. A plotter that rounded down to -2 would start at 18. With the steps example alone that mistake goes unseen, because the origin is never read there. In the new OriginHalf case, column 18 would be drawn when it should be untouched, and column 23 would be missing.

Mirroring reflects the rectangle about the given position. For the same sprite the left edge becomes 20 + 1 - 5 = 16, so the picture covers 16 to 20. A positive origin of 3 gives 1 after truncation and starts at 21, which confirms that the sign is followed in both directions. A percentage of -50 must give the same columns as 50, since the scaled plot takes the absolute value, and one case pins that down.

A sprite without an origin is centred when it is scaled. The order of the divisions matters here: half the source size is taken first and scaled afterwards. Five pixels at 150 percent are seven wide. Half of five is 2, and 2 at 150 percent is 3, so the row starts at 17. Ten pixels at 50 percent start at 20 - 2 = 18. Mirroring does not move a centred picture, which the case at 150 percent shows with a start of 13 and fifteen columns.

The vertical axis gets its own small suite that reuses the same case structure. The rules are the same, but the engine probably computes y separately, so a slip there would not show in a one-row portal. Four rows with an origin of -3 at 150 percent make six rows. The origin becomes -4, and the plot starts at row 16, or at 20 + 4 - 6 = 18 when it is flipped.

The most surprising rule is the one at 100 percent. A plot at that size counts as unscaled, and an unscaled sprite without an origin starts at the position instead of being centred on it. Ten pixels at 100 percent and x = 20 cover 20 to 29. At 101 percent the width is still ten, yet the left edge is 20 - 5 = 15. Mirrored, the unscaled picture ends at the position and starts at 10, while the scaled one stays at 15.

That example compares the whole row and not only the covered range. At both percentages the step is exactly one source column per portal column, so the values are 1 to 10, read backwards when mirrored. A failure then shows whether the picture has moved or its contents have changed. I put it directly behind the steps example, because both concern what follows from integer sizes.

The special modes take the same orientation bits but use them only to move the rectangle. A jitter plot of a palettised shape shows this well, since it paints the shape in one fixed colour. The shape is two pixels by two with only its top left pixel set and an origin of (1, 1). At 200 percent and position (10, 10) the rectangle starts at 12 on each axis, and a mirrored or flipped one starts at 10 - 2 - 4 = 4.

The painted block therefore begins at 4 on a reversed axis. If the pixels were turned as well, the block would begin at 6. The example runs all four orientations, for raw and ST2 storage, and compares the entire screen. The portal is 100 rows high because jitter stops eighty rows above the bottom, which leaves rows 0 to 19 and so room for the whole rectangle.

The placement suites use raw sprites on purpose. ST2 rows accumulate their width from a step that is rounded down, so five pixels at 150 percent may cover one column fewer than the raw form. That is a property of the walk and would only blur a table about placement. At 200 percent the growth is exact, so the jitter example can safely use both forms.

Supporting pieces stay small. WithOrigin puts an ORGN point chunk behind an image chunk, so the three suites that need an origin build it the same way. The comment on Columns calls it a 10-pixel row although the width is a parameter, and one placement case asks for five pixels, so that comment has to say w. The header comment gains the placement examples. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Scaled plots and the special modes (displace, jitter, wave, section) against the
 // slow reference, on random sprites placed across every edge of the portal; then the
-// worked examples of the 16.16 walks and of each special mode.
+// worked examples of the 16.16 walks, of where a scaled plot lands, and of each special
+// mode.
 
 #include <gtest/gtest.h>
 
@@ -255,7 +256,15 @@
 
 // ---- the 16.16 walks by example
 
-// A 10-pixel row whose pixel values are column + 1.
+// The image chunk with an origin point behind it.
+std::vector<uint8_t> WithOrigin(std::vector<uint8_t> chunk, int32_t ox, int32_t oy)
+{
+    const std::vector<uint8_t> point = datawriters::SpritePointChunk({"ORGN", ox, oy});
+    chunk.insert(chunk.end(), point.begin(), point.end());
+    return chunk;
+}
+
+// A row of w pixels whose values are column + 1.
 std::vector<uint8_t> Columns(int32_t w)
 {
     // Counting from 1 keeps 0 out of the row, so a drawn column cannot be mistaken for black or
@@ -317,6 +326,48 @@
                                  {9, 8, 7, 7, 6, 5, 5, 4, 3, 3, 2, 1, 1}}),
     test::CaseName());
 
+// ---- where a scaled plot lands
+
+// One axis of a plot at position 20.
+struct PlacementCase {
+    const char* name;
+    int32_t size;   // source columns or rows
+    bool hasOrigin;
+    int32_t origin;
+    int32_t percent;
+    uint32_t flags;
+    int32_t first, count;   // portal columns or rows covered
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class ScaledPlacementX : public SpriteFixture, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(ScaledPlacementX, CoversTheColumns)
+{
+    const PlacementCase& c = GetParam();
+    MakePortal(40, 1);
+    Fill(kUntouched);
+    const std::vector<uint8_t> chunk = Columns(c.size);
+    Sprite_DirectScaled(20, 0, c.percent, AddSprite(c.hasOrigin ? WithOrigin(chunk, c.origin, 0) : chunk),
+                        PLOT_COPY | c.flags);
+    for (int32_t x = 0; x < width_; ++x)
+        EXPECT_EQ(At(x, 0) != kUntouched, x >= c.first && x < c.first + c.count) << "x " << x;
+}
+
+// An origin of -3 at 50 percent is -1.5, which is cut to -1 and not rounded down to -2. Mirrored,
+// the left edge is 20 + 1 - 5 = 16. Without an origin the picture is centred, and half the source
+// size is taken before it is scaled: 5 / 2 = 2 grows to 3, so seven columns start at 17.
+INSTANTIATE_TEST_SUITE_P(
+    AtTwenty, ScaledPlacementX,
+    ::testing::Values(PlacementCase{"OriginHalf", 10, true, -3, 50, 0, 19, 5},
+                      PlacementCase{"OriginHalfMirrored", 10, true, -3, 50, PlotFlag_MirrorX, 16, 5},
+                      PlacementCase{"PositiveOrigin", 10, true, 3, 50, 0, 21, 5},
+                      PlacementCase{"NegativePercent", 10, true, -3, -50, 0, 19, 5},
+                      PlacementCase{"Centred", 10, false, 0, 50, 0, 18, 5},
+                      PlacementCase{"CentredMirrored", 10, false, 0, 150, PlotFlag_MirrorX, 13, 15},
+                      PlacementCase{"CentredOddWidth", 5, false, 0, 150, 0, 17, 7}),
+    test::CaseName());
+
 using ScaledExamples = SpriteFixture;
 
 TEST_F(ScaledExamples, StepsComeFromTheIntegerSizes)
@@ -326,6 +377,27 @@
     Sprite_DirectScaled(0, 0, 33, AddSprite(Columns(10)), PLOT_COPY | PlotFlag_IgnoreOrigin);
     EXPECT_EQ(Plot_StepX, 218453u);   // 10 / 3 columns, not 100 / 33
     EXPECT_EQ(Plot_DrawWidth, 3);
+}
+
+// At 100 percent a sprite without an origin starts at the position, or ends there when mirrored.
+// At 101 percent it is still ten columns wide but is centred, whichever way it faces.
+TEST_F(ScaledExamples, OnlyAHundredPercentIsPlacedAsUnscaled)
+{
+    struct Want {
+        int32_t percent;
+        bool mirror;
+        int32_t left;
+    };
+    MakePortal(40, 1);
+    const int32_t s = AddSprite(Columns(10));
+    for (const Want& want : {Want{100, false, 20}, Want{101, false, 15}, Want{100, true, 10}, Want{101, true, 15}}) {
+        Fill(kUntouched);
+        Sprite_DirectScaled(20, 0, want.percent, s, PLOT_COPY | (want.mirror ? PlotFlag_MirrorX : 0u));
+        std::vector<uint16_t> expected(static_cast<size_t>(width_), kUntouched);
+        for (int32_t i = 0; i < 10; ++i)
+            expected[static_cast<size_t>(want.left + i)] = static_cast<uint16_t>(want.mirror ? 10 - i : i + 1);
+        EXPECT_EQ(Screen(), expected) << want.percent << " mirrored " << want.mirror;
+    }
 }
 
 struct FlipCase {
@@ -371,6 +443,29 @@
                                            FlipCase{"St2", true, 0, 10, {0, 0, 1, 1, 2, 3}},
                                            FlipCase{"St2TopCut", true, -2, 10, {0, 0, 1, 1}},
                                            FlipCase{"St2BottomCut", true, 0, 4, {1, 1, 2, 3}}),
+                         test::CaseName());
+
+class ScaledPlacementY : public SpriteFixture, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(ScaledPlacementY, CoversTheRows)
+{
+    const PlacementCase& c = GetParam();
+    MakePortal(1, 40);
+    Fill(kUntouched);
+    const std::vector<uint8_t> chunk = datawriters::SpriteRawChunk(
+        SpriteColour::Rgb565, 1, c.size, std::vector<uint16_t>(static_cast<size_t>(c.size), 1));
+    Sprite_DirectScaled(0, 20, c.percent, AddSprite(c.hasOrigin ? WithOrigin(chunk, 0, c.origin) : chunk),
+                        PLOT_COPY | c.flags);
+    for (int32_t y = 0; y < height_; ++y)
+        EXPECT_EQ(At(0, y) != kUntouched, y >= c.first && y < c.first + c.count) << "y " << y;
+}
+
+// An origin of -3 at 150 percent is cut from -4.5 to -4. Flipped, the top is 20 + 4 - 6 = 18.
+INSTANTIATE_TEST_SUITE_P(AtTwenty, ScaledPlacementY,
+                         ::testing::Values(PlacementCase{"Origin", 4, true, -3, 150, 0, 16, 6},
+                                           PlacementCase{"OriginFlipped", 4, true, -3, 150, PlotFlag_FlipY, 18, 6},
+                                           PlacementCase{"CentredFlipped", 4, false, 0, 150, PlotFlag_FlipY, 17, 6},
+                                           PlacementCase{"CentredOddHeight", 5, false, 0, 150, 0, 17, 7}),
                          test::CaseName());
 
 TEST_F(ScaledExamples, St2GapsAndRunsGrowEachToTheirOwnFloor)
@@ -608,6 +703,32 @@
                 const bool set = x >= 1 && y >= 1 && ix < 2 && iy < 2 && px[static_cast<size_t>(iy * 2 + ix)] != 0;
                 EXPECT_EQ(At(x, y), set ? 0xF81F : 0x0101) << st2 << " at " << x << "," << y;
             }
+    }
+}
+
+TEST_F(SpecialExamples, OrientationMovesAScaledJitterShapeWithoutTurningIt)
+{
+    MakePortal(20, 100);   // jitter draws above row 20
+    // Only the top left pixel is set, so a turned shape would show two pixels further on.
+    const std::vector<uint16_t> px = {3, 0, 0, 0};
+    for (bool st2 : {false, true}) {
+        Sprite_RemoveAll();
+        const int32_t s = AddSprite(WithOrigin(
+            st2 ? datawriters::SpriteSt2Chunk(SpriteColour::Pal8, 2, 2, datawriters::SpritePackRows(2, 2, px))
+                : datawriters::SpriteRawChunk(SpriteColour::Pal8, 2, 2, px),
+            1, 1));
+        for (uint32_t orientation = 0; orientation < 4; ++orientation) {
+            const uint32_t flags = orientation << 30;
+            // The origin doubles to 2 and the size to 4: 10 + 2 = 12, or 10 - 2 - 4 = 4 reversed.
+            const int32_t left = flags & PlotFlag_MirrorX ? 4 : 12, top = flags & PlotFlag_FlipY ? 4 : 12;
+            Fill(0x0101);
+            Sprite_DirectScaled(10, 10, 200, s, PLOT_JITTER | flags);
+            std::vector<uint16_t> expected(static_cast<size_t>(width_ * height_), 0x0101);
+            for (int32_t y = top; y < top + 2; ++y)
+                for (int32_t x = left; x < left + 2; ++x)
+                    expected[static_cast<size_t>(y * width_ + x)] = 0xF81F;
+            EXPECT_EQ(Screen(), expected) << st2 << " orientation " << orientation;
+        }
     }
 }
 
